The pool benchmark's single-pair cases time Spawn and Recycle only in the easiest situation: the template is one object without children, and no other copy of it is in use. In a running game many copies are out at once and templates have child objects, so a cost that grows with either would go unnoticed. Measure the pair also with other copies in use, both with and without a parent, and with templates that have children. Keep the existing cases comparable and under their present names, and make clear that the 1 µs budget is for the one-object shell.

The two single-pair benchmarks both load a shell that is one object with two components, call CreatePool with a size of 1, and then spawn and recycle that same copy for the whole run. While the copy is out, it is the only spawned copy of the template. When it comes back, it is the only idle one. That is a useful lower bound, but it says little about how the pair behaves once a game has filled the pool.

The pool's header describes a pair as a hash look-up, a stack pop and push, a constant-time record insert and erase, reparenting, and activation or deactivation. Two of those steps can depend on things that the present cases hold at their minimum. A Transform keeps its children in a vector in sibling order, so detaching a copy from a parent with many children probably involves a search or a shift of the elements behind it. Activation has to reach the descendants of the copy, so its cost probably grows with the size of the template.

Neither effect can show up today. In BM_PoolSpawnRecycleUnderParent the holder gains one child on Spawn and loses it on Recycle, so any work proportional to the sibling count is done on a list of length one. The template text has no children, so the work per descendant is not exercised at all. A regression in either direction would leave both numbers where they are.

The burst case does have many copies out, but it does not answer this question. It spawns all its copies and then recycles them all, so its time per pair averages over every population from empty to full. I want a steady population, with one copy moving in and out while the others stay put, because that is what a single shot during a busy fight looks like.

So I vary two quantities: the number of other copies in use, and the number of child objects in the template. For the first, the pool is filled with one copy more than the crowd, the crowd is spawned before the timing starts, and the single idle copy that remains is the one the loop uses. With that extra copy every timed Spawn finds an idle copy, so the loop never slips into timing the creation of a new one.

The crowd goes to the same place as the timed copy. With a parent, the other copies are spawned under the holder, so the timed copy really has them as siblings. Without a parent, idle copies stay under the pool object when they are spawned, so the crowd sits there. These are two different sibling lists, and the reparenting calls differ as well, so I want a crowd case for each. I pick 64 and 512, which are wide enough apart to show growth without making the setup heavy.

Take 512 other copies under the holder. Under the present lines there is no way to ask for this: CreatePool gets 1, and the holder has one child while the timed copy is out. Under the new lines CreatePool gets 513, 512 copies are spawned under the holder, and each iteration adds the 513th child and takes it away again. With 0 other copies, CreatePool gets 1, the crowd loop does nothing, and the work per iteration is the same as today.

For the template, I turn the constant JSON text into a function of the child count. With 0 children it leaves out the children key and describes the same object as before: the name Shell, the position [0, 1, 0], speed 180 and value 3. With 4 children it adds Part0 to Part3, each carrying the same two components as the root. Four children therefore make five objects and ten components, and the extra cost can be read as a cost per child of the same kind as the root. A second fixed JSON constant would give only one size, and a slope needs at least two.

All the single-pair cases should share one timed loop, TimePairs. If each new benchmark carried its own copy, a small difference between the loops could pass for an effect of the crowd or the tree. The existing cases call it with no crowd. The only difference for the plain case is that it now passes a null parent explicitly, which is the default value of that parameter of Spawn anyway.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so BM_PoolSpawnRecycle would turn into BM_PoolSpawnRecycle/0, and anything that filters or compares by name would lose its series. Separate benchmarks keep the old names. PoolWorld takes the child count with a default of 0, so a world declared without arguments still gets the one-object shell.

The crowd also costs something in every frame, since its spinners are active behaviours. That cost stays out of the result, because the frame is stepped through StepOutsideTiming, which pauses the timer. The step still comes once every kFrameEvery pairs, as before. The 1 µs budget needs a word in the header comment: a template with 16 children does more work by design, so I state that the budget is for the one-object shell and that the tree cases show what children add.

There is no pass or fail check to write here, because the result is a timing. What matters when reading it is the comparison: the crowd cases at 64 and 512 should stay close to their plain counterparts if the pair is as independent of the population as intended, and the tree cases should grow roughly in proportion to the number of objects. I do not know yet whether the crowd cases stay flat. If they do not, the sibling list is the first place I would look.

@@ -1,5 +1,8 @@
 // Object pool: cost of handing out and taking back a pooled copy (one Spawn + one Recycle per
 // iteration), the path every shot, shell and particle effect takes. Budget: 1 µs per pair.
+// The budget is for the one-object shell. The Crowd cases time the same pair while other copies
+// of the shell stay in use; the Tree cases time a shell with child objects, to show what each
+// child adds to the pair.
 #include "M/Pool/MObjectPool.h"
 #include "rt/core/App.h"
 #include "rt/core/Template.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,19 +32,33 @@
 };
 RT_REGISTER_COMPONENT(BenchMarker, "Bench.Pool.Marker");
 
-constexpr const char* kShell = R"({"name": "Shell",
-  "transform": {"position": [0, 1, 0]},
-  "components": [{"type": "Bench.Pool.Spinner", "fields": {"speed": 180}},
-                 {"type": "Bench.Pool.Marker", "fields": {"value": 3}}]})";
+// The shell's template text: an object with two components and `children` child objects that
+// carry the same two.
+std::string ShellText(int children) {
+    const std::string components =
+        R"("components": [{"type": "Bench.Pool.Spinner", "fields": {"speed": 180}},
+                 {"type": "Bench.Pool.Marker", "fields": {"value": 3}}])";
+    std::string text = R"({"name": "Shell", "transform": {"position": [0, 1, 0]}, )" + components;
+    if (children > 0) {
+        text += R"(, "children": [)";
+        for (int i = 0; i < children; ++i) {
+            if (i > 0) text += ", ";
+            text += R"({"name": "Part)" + std::to_string(i) + R"(", )" + components + "}";
+        }
+        text += "]";
+    }
+    return text + "}";
+}
 
-// A fresh runtime with one small template; the frame is stepped now and then outside the timing
-// so the runtime's per-frame bookkeeping (update-list compaction) stays as in a running game.
+// A fresh runtime with one template, the shell with `children` child objects; the frame is
+// stepped now and then outside the timing so the runtime's per-frame bookkeeping (update-list
+// compaction) stays as in a running game.
 struct PoolWorld {
     std::shared_ptr<rt::Prefab> shell;
     rt::GameObject* holder = nullptr;
-    PoolWorld() {
+    explicit PoolWorld(int children = 0) {
         rt::App::Shutdown();
-        shell = rt::LoadTemplate(kShell, "bench-shell.json");
+        shell = rt::LoadTemplate(ShellText(children), "bench-shell.json");
         holder = rt::GameObject::Create("Holder");
         holder->transform()->SetPosition({0, 0, 5});
     }
@@ -58,26 +76,12 @@
     state.ResumeTiming();
 }
 
-void BM_PoolSpawnRecycle(benchmark::State& state) {
-    PoolWorld world;
+// Times the pair on one pooled copy of the shell, spawned under `parent` (nullptr: it stays under
+// the pool object), while `inUse` other copies stay spawned in the same place.
+void TimePairs(benchmark::State& state, PoolWorld& world, rt::Transform* parent, int inUse) {
     rt::GameObject* templ = world.shell->root();
-    MObjectPool::CreatePool(templ, 1);
-    int64_t i = 0;
-    for (auto _ : state) {
-        rt::GameObject* copy = MObjectPool::Spawn(templ);
-        benchmark::DoNotOptimize(copy);
-        MObjectPool::Recycle(copy);
-        if (++i % kFrameEvery == 0) StepOutsideTiming(state);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PoolSpawnRecycle);
-
-void BM_PoolSpawnRecycleUnderParent(benchmark::State& state) {
-    PoolWorld world;
-    rt::GameObject* templ = world.shell->root();
-    MObjectPool::CreatePool(templ, 1);
-    rt::Transform* parent = world.holder->transform();
+    MObjectPool::CreatePool(templ, inUse + 1);
+    for (int other = 0; other < inUse; ++other) MObjectPool::Spawn(templ, parent);
     int64_t i = 0;
     for (auto _ : state) {
         rt::GameObject* copy = MObjectPool::Spawn(templ, parent);
@@ -87,7 +91,38 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PoolSpawnRecycle(benchmark::State& state) {
+    PoolWorld world;
+    TimePairs(state, world, nullptr, 0);
+}
+BENCHMARK(BM_PoolSpawnRecycle);
+
+void BM_PoolSpawnRecycleUnderParent(benchmark::State& state) {
+    PoolWorld world;
+    TimePairs(state, world, world.holder->transform(), 0);
+}
 BENCHMARK(BM_PoolSpawnRecycleUnderParent);
+
+// The same pairs with `range(0)` other copies in use beside the timed one.
+void BM_PoolSpawnRecycleCrowd(benchmark::State& state) {
+    PoolWorld world;
+    TimePairs(state, world, nullptr, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoolSpawnRecycleCrowd)->Arg(64)->Arg(512);
+
+void BM_PoolSpawnRecycleUnderParentCrowd(benchmark::State& state) {
+    PoolWorld world;
+    TimePairs(state, world, world.holder->transform(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoolSpawnRecycleUnderParentCrowd)->Arg(64)->Arg(512);
+
+// The plain pair on a shell with `range(0)` child objects.
+void BM_PoolSpawnRecycleTree(benchmark::State& state) {
+    PoolWorld world(static_cast<int>(state.range(0)));
+    TimePairs(state, world, nullptr, 0);
+}
+BENCHMARK(BM_PoolSpawnRecycleTree)->Arg(4)->Arg(16);
 
 // A burst: `range(0)` copies out, then all back; time per spawn+recycle pair.
 void BM_PoolBurst(benchmark::State& state) {
